In an anisotropic analysis, a slice base in a layer with no anisotropic strength data gets zero friction and practically zero cohesion, even when the layer has ordinary values. Such a layer should keep its ordinary strength, so that one section can mix isotropic and anisotropic soils.

For each slice base, `ParametriBaseConci` first reads `attrito` and `coesione` from the per-layer arrays at index `k`. When `anisotropa` is true, it then overwrites both with a cos² and sin² blend of the two components in `AttritoAnisotropoStrati` and `CoesioneAnisotropaStrati`. That overwrite depends only on the analysis-wide flag and never asks whether layer `k` has any components. Those tables also read 0 for indexes out of range, so a layer that was never given anisotropic data looks like a soil with no strength. The safety factor of any surface through it is then probably meaningless, and nothing warns the user.

I make the decision per layer: the blend applies when the flag is on and at least one of the four components of layer `k` is nonzero. Otherwise the values already read from the layer arrays stand. I could instead fill the empty components with the layer values when the model is prepared. However, this routine receives its strength arrays as arguments, and a fallback here respects whatever the caller passes. Falling back separately for friction and cohesion would be wrong: a layer with anisotropic cohesion and zero friction components is a legitimate undrained soil, and it must not pick up the ordinary friction. That is why I test the four components together.

Take a layer with friction 0.5 rad and cohesion 2, with all four components at 0. At present the blend gives 0 and 0 for any base angle, and the cohesion is then raised only to the tiny `kCoesioneMinimaBase`. With the new condition the base keeps 0.5 and 2. For a layer with friction components 0.5 and 0.3, a level base has cos² equal to 1 and gets 0.5 both before and after.

A test should pin down a section with one layer of each kind, checking the ordinary values in the first and the blend in the second. It should also cover a layer where only the cohesion components are set, whose friction must stay 0. If the ordinary values are zero too, the result is the same as today, because the minimum cohesion still applies after this step. I still have to check whether any other routine blends the components by itself, since it would need the same rule.

@@ -49,6 +49,17 @@
   // The outline is 1-based and closed; the test reads it as a 0-based list.
   return geometria_motore::PuntoInPoligono(
              z.Vertici.data() + 1, static_cast<int>(z.Vertici.size()) - 1, x, y) == kPoligonoDentro;
+}
+
+// True when layer k has at least one anisotropic component. Friction and cohesion are tested
+// together: zero friction beside a given cohesion is an undrained soil, not missing data.
+bool StratoAnisotropo(const ModelloAnalisi& m, int k) {
+  for (int componente = 1; componente <= 2; ++componente) {
+    if (m.AttritoAnisotropoStrati(componente, k) != 0.0f ||
+        m.CoesioneAnisotropaStrati(componente, k) != 0.0f)
+      return true;
+  }
+  return false;
 }
 
 // Sizes v to 0..ultimo for a routine that then writes every element from 1 on: only element 0
@@ -108,10 +119,11 @@
     // read.
     float attrito = k >= 0 && k < attriti ? attritoStrati[static_cast<std::size_t>(k)] : 0.0f;
     float coesione = k >= 0 && k < coesioni ? coesioneStrati[static_cast<std::size_t>(k)] : 0.0f;
-    // Anisotropic strength replaces the layer values, weighing component 1 by cos² and component 2
-    // by sin² of the base angle. A level base takes component 1 alone; at 30 degrees, components
-    // of 30 and 20 give 0.75 · 30 + 0.25 · 20 = 27.5.
-    if (anisotropa) {
+    // Where a layer has anisotropic components, they replace its values, weighing component 1 by
+    // cos² and component 2 by sin² of the base angle. A level base takes component 1 alone; at 30
+    // degrees, components of 30 and 20 give 0.75 · 30 + 0.25 · 20 = 27.5. A layer with none keeps
+    // the values read above, so one section can mix both kinds.
+    if (anisotropa && StratoAnisotropo(m, k)) {
       const double a = Leggi(s.AlfaConci, i);
       const double c2 = std::cos(a) * std::cos(a), s2 = std::sin(a) * std::sin(a);
       attrito = static_cast<float>(c2 * m.AttritoAnisotropoStrati(1, k) +
